The tests for clips to paths thousands of units beyond the target only ever clip with the winding rule, and each test sets a single clip. A mask built with the wrong fill rule, or a second huge clip that replaces the first, would pass unnoticed. Please cover a huge path whose subpaths overlap, under both fill rules, for the clip and the device clip. Also cover two huge clips set one after the other, including one over a device clip. The target must show exactly the pixels that the paths themselves fill.

The table-driven test compares two pictures. It fills a path directly on a fresh target and reads the pixels, then clips a second target to the same path, fills the whole target and expects the same pixels. That comparison is sound, because the direct fill needs no mask. What is narrow is the input: the direct fill and both clip lambdas pass `vdrawFILL_WINDING`, and the two paths are a single triangle and a single circle.

For a simple triangle or circle the fill rule makes no difference, since every inner point is enclosed exactly once. So even a row with `vdrawFILL_EVEN_ODD` would prove little with the present shapes. If the clip ignored its rule while drawing the mask, those rows would still pass. I need a path on which the two rules disagree on the target itself.

The simplest such path is the existing wedge with a smaller wedge inside it, drawn in the same direction. The winding rule counts two turns inside the inner wedge and fills it, while the even-odd rule leaves it open. I build `nestedWedges` by calling `wedge` and adding a second subpath, so its bounds stay those of the wedge and the expected mask rectangle is still `R(0, 0, 34, kHeight)`. The inner wedge also reaches thousands of units beyond the target, with corners at (-12000, -2975) and (-6000, 3032), so both subpaths are large.

The inner corners have to lie inside the outer triangle, otherwise the picture is harder to reason about. The outer lower edge runs from (-16000, -3990) to (33.85, 18.46) with a slope of 0.25, so at x = -12000 it is at y = -2990, just below the inner corner at -2975. At x = 25 it is at about 16.25, below the inner apex at 20. The third corner lies well inside the other two edges.

The position of the hole matters for a check that already exists. The test expects pixel (0, 0) to differ from the pixel at the opposite corner, and I want that to keep its meaning for the new rows. User y points up, so pixel (0, 0) has its centre at user (0.5, 47.5). The inner wedge's upper edge is only at about 32.2 there, so this pixel is covered by the outer wedge alone and is filled under both rules. The opposite corner is outside both wedges.

Pixel (2, 24) tells the rules apart. Its centre is user (2.5, 23.5). At that x the inner wedge spans roughly 14.4 to 31.3, so the point is inside both wedges. With the winding rule the pixel gets the ink, and with the even-odd rule it stays 0. The present test has no input that gives this second answer. I record the expectation per row as `innerInk` and check it explicitly, because comparing clip with fill alone would miss a mistake in which both ignored the rule in the same way. The plain wedge and the circle also contain that point, so their rows expect ink.

The rule becomes a column of the table, and the clip lambdas take it as an argument. I prefer this to a second pair of lambdas for even-odd, since the same row value then drives both the direct fill and the clip, and the two cannot drift apart. Each rule runs through `deviceClip` and through `clip`, because the table already treats these as separate entry points with separate results to inspect.

The second gap is succession. Every existing case starts from clips that equal the target's bounds and sets exactly one huge clip. A clip should narrow the one in force, so after two of them only the pixels inside both paths may be painted. If the second clip replaced the first, or if the two masks were combined at the wrong offsets, the present cases would not show it. The offsets are worth exercising here because the wedge's mask starts at row 0 and the circle's mask starts at row 8.

For this I compute the expected picture from two direct fills: a pixel keeps its value from the second fill where the first fill is not 0, and is 0 elsewhere. With the wedge first and the circle second, pixel (0, 0) is in the wedge but above the circle, so the result is 0. Pixel (2, 24) is in both and keeps the ink. Pixel (63, 40) is in the circle but outside the wedge, so it is 0 as well. I considered spelling out the expected pixels by hand, but slanted edges would make that depend on rasterisation details, while the direct fills already give the reference that this file uses.

The test also guards against being vacuous. It asserts that the combined picture differs from each single fill, so each path really cuts the other, and it expects some ink to remain. Both orders run with two plain clips, and both run again with the first path as the device clip and the second as a plain clip over it. I keep the device clip first in those rows, because a device clip set after a plain clip raises the separate question of what happens to the plain one.

I do not check the mask's rectangle after two clips. The engine could probably keep either the intersection of the two bounds or something tighter, and the pixels are what matters to a caller. The single-clip rows go on checking the rectangle and the image size.

The direct fill is now needed in both tests, so it moves into a fixture helper, `filledPixels`, which takes the path function and the rule, reads the pixels and returns to the null device as the inline code does. The images come from `target()` and belong to the fixture, so the helper has nothing to free. The program itself needs no change for this: `clip`, `deviceClip` and `fill` already accept a rule, and the existing rows keep their paths, their bounds and their checks.

@@ -27,6 +27,16 @@
     path()->newPath();
     path()->arc(32, 40 - 16000, 16000, 0, 360, 1);
   }
+  // The wedge and a smaller one inside it, drawn in the same direction: the
+  // winding rule fills both, the even-odd rule leaves the inner one open.
+  // The bounds are the wedge's.
+  static void nestedWedges() {
+    wedge();
+    path()->moveToFloat(-12000, -2975);
+    path()->lineToFloat(25, 20);
+    path()->lineToFloat(-6000, 3032);
+    path()->closePath();
+  }
   // A 32-bit target cleared to black that takes the device clip, both
   // clips its bounds.
   vimage *target() {
@@ -39,38 +49,49 @@
     setColour(0xF0, 0xD0, 0x40);
     return im;
   }
+  // The pixels of a target the path is filled on by itself, without a mask.
+  std::vector<uint32_t> filledPixels(void (*outline)(), int rule) {
+    vimage *im = target();
+    outline();
+    path()->fill(rule);
+    std::vector<uint32_t> pixels = values(im);
+    vdrawUseNullDevice();
+    return pixels;
+  }
 };
 
 TEST_F(HugeClipTest, AClipToAPathBeyondTheTargetIsAMaskOfTheTargetWithThePathsPixels) {
   struct Row {
     const char *what;
     void (*path)();
-    void (*clip)();
+    int rule;
+    void (*clip)(int rule);
     vdrawPath *(*clipPath)();
     vrect maskBounds;  // the path's bounds on the target, rows from the top
+    bool innerInk;     // whether the pixel (2, 24), inside the inner wedge, is filled
   };
-  auto clip = [] { path()->clip(vdrawFILL_WINDING); };
-  auto deviceClip = [] { path()->deviceClip(vdrawFILL_WINDING); };
+  auto clip = [](int rule) { path()->clip(rule); };
+  auto deviceClip = [](int rule) { path()->deviceClip(rule); };
   auto stateClip = []() -> vdrawPath * { return vdrawCurrentState->clip; };
   auto engineDeviceClip = []() -> vdrawPath * { return _vdrawEngine.deviceClip; };
+  const int winding = vdrawFILL_WINDING, evenOdd = vdrawFILL_EVEN_ODD;
   const Row rows[] = {
-      {"wedge, device clip", wedge, deviceClip, engineDeviceClip, R(0, 0, 34, kHeight)},
-      {"circle, device clip", hugeCircle, deviceClip, engineDeviceClip, R(0, 8, kWidth, 40)},
-      {"wedge, clip", wedge, clip, stateClip, R(0, 0, 34, kHeight)},
-      {"circle, clip", hugeCircle, clip, stateClip, R(0, 8, kWidth, 40)},
+      {"wedge, device clip", wedge, winding, deviceClip, engineDeviceClip, R(0, 0, 34, kHeight), true},
+      {"circle, device clip", hugeCircle, winding, deviceClip, engineDeviceClip, R(0, 8, kWidth, 40), true},
+      {"nested, winding, device clip", nestedWedges, winding, deviceClip, engineDeviceClip, R(0, 0, 34, kHeight), true},
+      {"nested, even-odd, device clip", nestedWedges, evenOdd, deviceClip, engineDeviceClip, R(0, 0, 34, kHeight), false},
+      {"wedge, clip", wedge, winding, clip, stateClip, R(0, 0, 34, kHeight), true},
+      {"circle, clip", hugeCircle, winding, clip, stateClip, R(0, 8, kWidth, 40), true},
+      {"nested, winding, clip", nestedWedges, winding, clip, stateClip, R(0, 0, 34, kHeight), true},
+      {"nested, even-odd, clip", nestedWedges, evenOdd, clip, stateClip, R(0, 0, 34, kHeight), false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    // What the path fills by itself, without a mask.
-    vimage *filled = target();
-    row.path();
-    path()->fill(vdrawFILL_WINDING);
-    std::vector<uint32_t> expected = values(filled);
-    vdrawUseNullDevice();
+    const std::vector<uint32_t> expected = filledPixels(row.path, row.rule);
 
     vimage *clipped = target();
     row.path();
-    row.clip();
+    row.clip(row.rule);
     const vdrawPath *mask = row.clipPath();
     ASSERT_EQ(vdrawPathKind(mask), vdrawPathMASK);
     EXPECT_EQ(text(mask->bounds), text(row.maskBounds)) << "the mask ends at the target";
@@ -81,6 +102,44 @@
     EXPECT_EQ(values(clipped), expected);
     EXPECT_NE(inkBox(clipped).width, 0) << "the path reaches the target";
     EXPECT_NE(value(clipped, 0, 0), value(clipped, kWidth - 1, kHeight - 1)) << "and does not cover it";
+    EXPECT_EQ(value(clipped, 2, 24) != 0, row.innerInk) << "the rule decides about the inner wedge";
+    vdrawUseNullDevice();
+  }
+}
+
+// Two such clips, one after the other, leave the pixels that both paths
+// fill, in either order and also when the first is the device clip.
+TEST_F(HugeClipTest, TwoClipsBeyondTheTargetLeaveThePixelsBothPathsFill) {
+  struct Row {
+    const char *what;
+    void (*first)();
+    void (*second)();
+    bool deviceFirst;  // the first is the device clip
+  };
+  const Row rows[] = {
+      {"wedge, then circle", wedge, hugeCircle, false},
+      {"circle, then wedge", hugeCircle, wedge, false},
+      {"wedge as device clip, then circle", wedge, hugeCircle, true},
+      {"circle as device clip, then wedge", hugeCircle, wedge, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<uint32_t> first = filledPixels(row.first, vdrawFILL_WINDING);
+    const std::vector<uint32_t> second = filledPixels(row.second, vdrawFILL_WINDING);
+    std::vector<uint32_t> both(first.size());
+    for (size_t i = 0; i < first.size(); ++i) both[i] = first[i] != 0 ? second[i] : 0;
+    ASSERT_NE(both, first) << "the second path cuts the first";
+    ASSERT_NE(both, second) << "the first path cuts the second";
+
+    vimage *clipped = target();
+    row.first();
+    if (row.deviceFirst) path()->deviceClip(vdrawFILL_WINDING);
+    else path()->clip(vdrawFILL_WINDING);
+    row.second();
+    path()->clip(vdrawFILL_WINDING);
+    fillRect(0, 0, kWidth, kHeight);
+    EXPECT_EQ(values(clipped), both);
+    EXPECT_NE(inkBox(clipped).width, 0) << "the paths meet on the target";
     vdrawUseNullDevice();
   }
 }
